The saccade detection parameters dialog is tested almost one button press at a time. Nothing checks that a profile saved under one number format loads correctly under another, or what Save writes once a profile has been loaded. The same goes for Defaults used between two loads, and for correcting a refused field and pressing OK or Save again. After a failed load, only two of the shown values are compared. Please cover these sequences, since that is how people use the dialog, and check all the shown values after a failed load. The dialog itself should not change.

The dialog keeps two things apart: the record it was given, which params() returns, and what the spin boxes and text fields currently show. Load changes only what is shown, OK moves the shown values into the record, Save writes the shown values to a file, and Defaults replaces both. Most faults in such a design appear when one action follows another, because that is when the two states differ.

The present checks mostly stop after the first interesting press. okRefusesField ends by comparing params() with a record in which only the gap and the fields before the refused one have changed. It never corrects the field and presses OK again. If the dialog stayed unusable after a refusal, for instance by warning again about a field that is now valid, that test would still pass.

saveRefusesField has the same limit. It confirms the message, the empty folder, the moved m_sDirSave and the untouched record, and then it ends. The user's next step is to fill in the field and press Save again. That step should open the file dialog in the folder that m_sDirSave now names and write a complete profile.

The check after a failed load is narrow for a different reason. It looks at spinGapTime, expecting 40, and editSpeedThres, expecting "80". Suppose a failed load left a wrong number in the slope field: both comparisons would still hold. Comparing the three spin boxes with 40, 10 and 300 and the five text fields with "25", "80", "2000", "0.5" and "60" catches that. Pressing OK afterwards should then give back exactly the record that was passed in.

The largest gap concerns number formats. Profile numbers always use the C locale, while the text fields follow the default QLocale. Saving and loading are therefore two conversions in opposite directions. A test that only saves, or only loads, cannot show that a profile written on a Polish system reads correctly on an English one, so I want one test that takes a real saved file through both dialogs.

For example, under pl_PL the user types "1,25" as the speed threshold and "1 000", with a no-break space, as the slope threshold. The file should hold 1.25 and 1000. A second dialog under en_US should show "1.25" and "1,000", and OK should yield 1.25 and 1000 as doubles. Today no check follows these values through both dialogs; the new test compares the shown texts first and the resulting record afterwards.

A row for precision belongs in the same table. Profiles keep six significant digits, so 1234567 is written as a rounded value, the second dialog shows "1.23457e+06", and OK gives 1234570. That loss follows from the format, and the row states it openly. The row also carries "3e3", which en_US shows as "3,000", and 0.00001, which is shown as "1e-05". In the Polish direction I show no number above 999, because whether Polish groups a four-digit number may depend on the locale data that Qt ships.

The loading dialog in that test starts with a record that differs from the saved one in all nine fields. That way a load that silently leaves a field alone cannot pass by coincidence. The local value has no widget, so it must stay 9, the value the loading dialog was given, although the saved profile carries 5.

Saving after a load is the second sequence. Here the profile has local 11 and max_time 800, while the dialog's record has local 5. The spin box for max_time stops at 500. If the user then changes the speed threshold to "95" and saves, the new file should contain local 5, max_time 500 and min_speed 95. Save should leave params() equal to the original record, and a following OK should produce the same values that were saved. This shows that Save and OK agree about what the fields mean.

Defaults between two loads is the third sequence. The caller can pass its own defaults, and a load must not replace them. After loading a profile, Defaults should set the record and the widgets to the caller's values. Loading the profile again and pressing OK should then combine the profile's values with local 3, which now comes from those defaults, because Defaults replaces the whole record at once.

For the expected file contents in the new checks I use SaccadeProfile::text, which returns a profile's text as written. The save test already compares against literal text, so the layout stays pinned there, and a second literal copy would add upkeep without adding a check. Likewise, SaccadeProfile::write creates the input profiles, since the file layout is not what these sequences examine.

Comparing all the widgets in several tests calls for small helpers. showsRecord builds the list of spin values and collects the texts inline, and okTakesFields and save repeat the same loop to fill the fields. I move that work into shownSpins, shownTexts and typeTexts beside the existing textFields, and let the existing tests use them. The comparisons in those three tests stay the same. The record's texts become a constant next to record, because both the failed load and the corrected save need them.

I considered putting everything into one long scenario test. I decided against it because a failure early in such a test would hide everything after it, and the name of the failing test would say little. Extending the two refusal tests at their end is different: the corrected field follows directly from the refusal, and the existing data rows then exercise the recovery for each field they already cover.

The request count matters in all of this. After each sequence the tests check how many dialogs were asked for, so an unexpected warning shows up as a failure instead of being answered silently by the handler. In the corrected save the count goes from two to three, and the third request must start in dir.path(). What I expect from the dialog rests on its declared behaviour and on the existing checks, so I expect no change to it to be needed; running the suite still has to confirm that.

@@ -35,6 +35,10 @@
     void saveFailureWarns();
     void addedSuffixAsksBeforeReplacing_data();
     void addedSuffixAsksBeforeReplacing();
+    void savedProfileLoads_data();
+    void savedProfileLoads();
+    void saveAfterLoad();
+    void defaultsBetweenLoads();
 
 private:
     QTemporaryDir m_dir;
@@ -44,11 +48,33 @@
 
 // A record whose every field shows inside the dialog's ranges.
 const SaccadeDetectionParams record = saccadeParams(5, 40, 10, 300, 25, 80, 2000, 0.5, 60);
+// Its text fields as the C locale shows them.
+const QStringList recordTexts {"25", "80", "2000", "0.5", "60"};
 
 QList<QLineEdit *> textFields(const SaccDetectParams &dlg)
 {
     return {dlg.editInitVelThres, dlg.editSpeedThres, dlg.editSlopeThres, dlg.editMinAmp,
             dlg.editMaxAmp};
+}
+
+QStringList shownTexts(const SaccDetectParams &dlg)
+{
+    QStringList texts;
+    for (QLineEdit *edit : textFields(dlg))
+        texts << edit->text();
+    return texts;
+}
+
+// The spin boxes' values: gap, minimum and maximum time.
+QList<int> shownSpins(const SaccDetectParams &dlg)
+{
+    return {dlg.spinGapTime->value(), dlg.spinMinTime->value(), dlg.spinMaxTime->value()};
+}
+
+void typeTexts(SaccDetectParams &dlg, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        textFields(dlg).at(i)->setText(texts.at(i));
 }
 
 void pressOk(SaccDetectParams &dlg)
@@ -118,13 +144,8 @@
     SaccDetectParams dlg;
     dlg.setParams(params);
     QCOMPARE(dlg.params(), params); // shown, not changed
-    QCOMPARE(
-        (QList<int> {dlg.spinGapTime->value(), dlg.spinMinTime->value(), dlg.spinMaxTime->value()}),
-        spins);
-    QStringList shown;
-    for (QLineEdit *edit : textFields(dlg))
-        shown << edit->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownSpins(dlg), spins);
+    QCOMPARE(shownTexts(dlg), texts);
 }
 
 void TestSaccDetectParams::okTakesFields_data()
@@ -154,8 +175,7 @@
     DialogAnswers answers;
     SaccDetectParams dlg;
     dlg.setParams(record);
-    for (int i = 0; i < texts.size(); ++i)
-        textFields(dlg).at(i)->setText(texts.at(i));
+    typeTexts(dlg, texts);
     pressOk(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.params(), expected);
@@ -216,6 +236,13 @@
     for (int i = 0; i < field; ++i)
         expected.*fields[i] = i + 1;
     QCOMPARE(dlg.params(), expected);
+
+    // With the field corrected, OK takes them all and closes without a warning.
+    edits.at(field)->setText(QString::number(field + 1));
+    pressOk(dlg);
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.params(), saccadeParams(5, 70, 10, 300, 1, 2, 3, 4, 5));
 }
 
 void TestSaccDetectParams::defaultsReplaceRecord()
@@ -291,8 +318,11 @@
     QCOMPARE(answers.requests().at(1).text,
              QStringLiteral("Failed to load parameters from file %1").arg(path));
     QCOMPARE(dlg.m_sDirLoad, m_dir.path());
-    QCOMPARE(dlg.spinGapTime->value(), 40);
-    QCOMPARE(dlg.editSpeedThres->text(), QStringLiteral("80"));
+    // Every field still shows the record, and OK gives it back.
+    QCOMPARE(shownSpins(dlg), (QList<int> {40, 10, 300}));
+    QCOMPARE(shownTexts(dlg), recordTexts);
+    pressOk(dlg);
+    QCOMPARE(dlg.params(), record);
 }
 
 void TestSaccDetectParams::loadCancelled()
@@ -355,8 +385,7 @@
     dlg.setParams(record);
     dlg.m_sDirSave = m_dir.path();
     dlg.spinGapTime->setValue(60);
-    for (int i = 0; i < texts.size(); ++i)
-        textFields(dlg).at(i)->setText(texts.at(i));
+    typeTexts(dlg, texts);
     dlg.buttonSave->click();
 
     QCOMPARE(answers.requests().size(), 1);
@@ -408,6 +437,15 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(dlg.m_sDirSave, dir.path()); // the folder has moved all the same
     QCOMPARE(dlg.params(), record);
+
+    // With the field corrected, Save starts in that folder and writes the profile.
+    typeTexts(dlg, recordTexts);
+    answers.push(DialogAnswers::fileWithFilter(dir.filePath(QStringLiteral("refused")), sdpFilter));
+    dlg.buttonSave->click();
+    QCOMPARE(answers.requests().size(), 3);
+    QCOMPARE(answers.requests().at(2).kind, DialogSeam::Request::SaveFile);
+    QCOMPARE(answers.requests().at(2).dir, dir.path());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("refused.sdp"))), SaccadeProfile::text(record));
 }
 
 void TestSaccDetectParams::saveFailureWarns()
@@ -461,5 +499,112 @@
         QCOMPARE(fileBytes(existing), QByteArray("an older profile\n"));
 }
 
+void TestSaccDetectParams::savedProfileLoads_data()
+{
+    QTest::addColumn<QString>("saveLocale");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("loadLocale");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<SaccadeDetectionParams>("expected");
+
+    // local stays that of the loading dialog's record.
+    QTest::newRow("Polish to English")
+        << "pl_PL" << QStringList {"0,5", "1,25", QString::fromUtf8("1\u00a0000"), "2", "80"}
+        << "en_US" << QStringList {"0.5", "1.25", "1,000", "2", "80"}
+        << saccadeParams(9, 60, 12, 400, 0.5, 1.25, 1000, 2, 80);
+    QTest::newRow("English to Polish")
+        << "en_US" << QStringList {"0.5", "12.25", "3", "1.5", "100"}
+        << "pl_PL" << QStringList {"0,5", "12,25", "3", "1,5", "100"}
+        << saccadeParams(9, 60, 12, 400, 0.5, 12.25, 3, 1.5, 100);
+    QTest::newRow("six significant digits")
+        << "C" << QStringList {"3e3", "1234567", "0.00001", " 4 ", "-5"}
+        << "en_US" << QStringList {"3,000", "1.23457e+06", "1e-05", "4", "-5"}
+        << saccadeParams(9, 60, 12, 400, 3000, 1234570, 0.00001, 4, -5);
+}
+
+void TestSaccDetectParams::savedProfileLoads()
+{
+    QFETCH(QString, saveLocale);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, loadLocale);
+    QFETCH(QStringList, shown);
+    QFETCH(SaccadeDetectionParams, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carried.sdp"));
+    DialogAnswers answers;
+    answers.push(DialogAnswers::fileWithFilter(path, sdpFilter));
+    answers.push(path);
+
+    QLocale::setDefault(QLocale(saveLocale));
+    SaccDetectParams saving;
+    saving.setParams(record);
+    saving.spinGapTime->setValue(60);
+    saving.spinMinTime->setValue(12);
+    saving.spinMaxTime->setValue(400);
+    typeTexts(saving, typed);
+    saving.buttonSave->click();
+
+    QLocale::setDefault(QLocale(loadLocale));
+    SaccDetectParams loading;
+    loading.setParams(saccadeParams(9, 20, 3, 30, 1, 2, 4, 3, 5));
+    loading.buttonLoad->click();
+    QCOMPARE(answers.requests().size(), 2); // the two file dialogs, no warning
+    QCOMPARE(shownSpins(loading), (QList<int> {60, 12, 400}));
+    QCOMPARE(shownTexts(loading), shown);
+    pressOk(loading);
+    QCOMPARE(loading.params(), expected);
+}
+
+void TestSaccDetectParams::saveAfterLoad()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.sdp"));
+    const QString target = dir.filePath(QStringLiteral("target.sdp"));
+    QVERIFY(SaccadeProfile::write(source, saccadeParams(11, 50, 12, 800, 30, 90, 1500, 2, 70)));
+    DialogAnswers answers;
+    answers.push(source);
+    answers.push(DialogAnswers::fileWithFilter(target, sdpFilter));
+    SaccDetectParams dlg;
+    dlg.setParams(record);
+    dlg.buttonLoad->click();
+    dlg.editSpeedThres->setText(QStringLiteral("95"));
+    dlg.buttonSave->click();
+
+    // The fields as shown, max_time clamped, with the record's local.
+    const SaccadeDetectionParams saved = saccadeParams(5, 50, 12, 500, 30, 95, 1500, 2, 70);
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(fileBytes(target), SaccadeProfile::text(saved));
+    QCOMPARE(dlg.params(), record);
+    pressOk(dlg);
+    QCOMPARE(dlg.params(), saved);
+}
+
+void TestSaccDetectParams::defaultsBetweenLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.sdp"));
+    QVERIFY(SaccadeProfile::write(path, saccadeParams(11, 50, 12, 400, 30, 90, 1500, 2, 70)));
+    const SaccadeDetectionParams own = saccadeParams(3, 10, 5, 50, 1, 2, 3, 4, 5);
+    DialogAnswers answers;
+    answers.push(path);
+    answers.push(path);
+    SaccDetectParams dlg;
+    dlg.setParams(record, own);
+
+    dlg.buttonLoad->click();
+    QCOMPARE(shownTexts(dlg), (QStringList {"30", "90", "1500", "2", "70"}));
+    dlg.buttonDefaults->click(); // the caller's, whatever was loaded
+    QCOMPARE(dlg.params(), own);
+    QCOMPARE(shownSpins(dlg), (QList<int> {10, 5, 50}));
+    QCOMPARE(shownTexts(dlg), (QStringList {"1", "2", "3", "4", "5"}));
+
+    // local now comes from the defaults.
+    dlg.buttonLoad->click();
+    pressOk(dlg);
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(dlg.params(), saccadeParams(3, 50, 12, 400, 30, 90, 1500, 2, 70));
+}
+
 QTEST_MAIN(TestSaccDetectParams)
 #include "tst_saccdetectparams.moc"
